The battle comparison tests claim that the battle list's cursor stays where it was, but they cannot catch it moving. The cursor starts on the very actor the script is looking for, so a search that starts at the cursor, or leaves it on the match, still passes. After an unknown id, the cursor is not checked at all. The tests should compare HP and MP with the cursor on each actor in the list, for ids that match and ids that do not, and include matches at the head and the tail. Game behaviour stays as it is.

The first test promises two things in its name: the comparison uses the first actor with the id, and the cursor is kept. It builds three actors, with ids 3, 7 and 7, and then puts the cursor on `second`, the first of the two actors with id 7. The script asks for id 7, so the starting cursor and the correct match are the same actor. That coincidence makes both promises much weaker than they look.

Consider an interpreter that walks the list with `ActorList_First` and `ActorList_Next` and forgets to restore the cursor after a match. It stops on `second`, and `EXPECT_EQ(game_->battleActors->cursor, &second)` passes, although the cursor moved there from wherever it was. Now consider one that begins its search at the current cursor instead of the head. It also meets `second` first, reads HP 40 and MP 10, and produces every expected result. The comment that a later actor with the same id is not asked holds only because the cursor happens to stand before that later actor.

The second test has a related gap. It appends one actor with id 3, which becomes the cursor because `ActorList_Append` makes the appended actor the cursor, and then asks for id 7. A failed search is where a walk most easily loses the cursor, since it runs past the tail to null. The test checks only that variables 5 and 6 still hold 77 and 78, so a null cursor after the miss goes unnoticed.

The smallest remedy would be to move the cursor in the first test to another actor. Placing it on the third actor would catch both faulty searches there, but it would leave the miss unchecked. It would also pin a single starting position where the rule is about any of them. I prefer a fixture helper, `ExpectFromEveryCursor`, which puts the cursor on each actor in turn with `ActorList_GoTo`, runs the comparison, and checks the two variables and the cursor afterwards. Both tests can use it, and the expected results stay next to the cases.

The case with operands 41 and 9 shows the difference. At present the cursor is on `second`, and a search starting there gives -1 for HP 40 against 41 and 1 for MP 10 against 9, exactly as expected. With the helper, the third run starts on the actor with HP 99 and MP 99. The same faulty search would then compare 99 with 41 and write 1 into variable 5, where -1 is expected. A search from the head still gives -1 and 1 from all three positions.

The cursor check gains in the same way. When the run starts on the actor with id 3, a search that stays on its match ends on the first actor with id 7, which is not the saved `start`. For the unknown id I use two actors, ids 3 and 4, so the miss is tried from both the head and the tail. If the walk ends with a null cursor, the comparison with `start` fails in either run.

The helper has to reset variables 5 and 6 before each run, or a result left by the previous position could hide an operation that wrote nothing. I keep the values 77 and 78 and name them, because the unknown-id test passes them as the expected results. The run without a battle list cannot go through the helper, which dereferences `battleActors`. That run therefore calls `RunCompare` directly and gets its own checks straight afterwards, before the helper overwrites the variables.

Matches at the two ends deserve a case of their own. With ids 7, 4 and 3 in that order, a forward search from the middle actor misses id 7 at the head, and one that stops before the last actor misses id 3 at the tail. Operands 39 and 11 against HP 40 and MP 10 give 1 and -1, while 51 and 8 against HP 50 and MP 9 give -1 and 1. I leave out a list whose cursor is null, because the concern here is a cursor that stands on an actor.

Nested loops make a bare failure hard to place, and the present messages carry only the HP or MP operand. A `SCOPED_TRACE` with the id, both operands and the position covers the helper's own checks and those inside `RunCompare`. The interpreter should need no change: the file's opening comment already states that the cursor stays where it was, so the stricter checks should hold. I extend that comment to say that the search goes from the head and that the cursor rule applies to a miss as well.

@@ -1,6 +1,7 @@
 // The battle's comparisons: the first battle actor whose record has the id,
 // its HP or MP against a1 into variable 5 or 6; no battle or no such actor
-// leaves the variable; the battle list's cursor stays where it was.
+// leaves the variable. The search goes from the head wherever the battle list's
+// cursor stands, and that cursor stays where it was, match or no match.
 #include <vector>
 
 #include "datakit/script_builder.h"
@@ -52,34 +53,60 @@
     EXPECT_EQ(Start(0), 0);
     EXPECT_EQ(g_ScriptVars[20], 1);
   }
+
+  // What variables 5 and 6 hold before a comparison: no result is like them.
+  static constexpr std::int32_t UNTOUCHED_HP_RESULT = 77;
+  static constexpr std::int32_t UNTOUCHED_MP_RESULT = 78;
+
+  // RunCompare with the cursor on each battle actor in turn: the results do not
+  // depend on where it stands, and it is still there afterwards.
+  void ExpectFromEveryCursor(std::int32_t id, std::int32_t hp, std::int32_t mp,
+                             std::int32_t hpResult, std::int32_t mpResult) {
+    ActorList& actors = *game_->battleActors;
+    for (std::int32_t position = 1; position <= actors.count; ++position) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", hp " << hp << ", mp " << mp
+                                      << ", cursor on actor " << position);
+      ActorList_GoTo(actors, position);
+      Actor* const start = actors.cursor;
+      g_ScriptVars[5] = UNTOUCHED_HP_RESULT;
+      g_ScriptVars[6] = UNTOUCHED_MP_RESULT;
+      RunCompare(id, hp, mp);
+      EXPECT_EQ(g_ScriptVars[5], hpResult);
+      EXPECT_EQ(g_ScriptVars[6], mpResult);
+      EXPECT_EQ(actors.cursor, start);
+    }
+  }
 };
 
 TEST_F(EventScriptBattleTest, ComparesTheFirstActorWithTheIdAndKeepsTheCursor) {
   AddBattleActor(3, 50, 9);
-  Actor& second = AddBattleActor(7, 40, 10);
+  AddBattleActor(7, 40, 10);
   AddBattleActor(7, 99, 99);  // a later actor with the same id is not asked
-  ActorList_SetCursor(*game_->battleActors, &second);
   struct Case {
     std::int32_t hp, mp, hpResult, mpResult;
   };
   for (const Case& c : std::vector<Case>{{41, 9, -1, 1}, {40, 10, 0, 0}, {39, 11, 1, -1}}) {
-    g_ScriptVars[5] = 77;
-    g_ScriptVars[6] = 77;
-    RunCompare(7, c.hp, c.mp);
-    EXPECT_EQ(g_ScriptVars[5], c.hpResult) << c.hp;
-    EXPECT_EQ(g_ScriptVars[6], c.mpResult) << c.mp;
-    EXPECT_EQ(game_->battleActors->cursor, &second);
+    ExpectFromEveryCursor(7, c.hp, c.mp, c.hpResult, c.mpResult);
   }
 }
 
 TEST_F(EventScriptBattleTest, AnUnknownIdOrNoBattleLeavesTheVariables) {
-  g_ScriptVars[5] = 77;
-  g_ScriptVars[6] = 78;
+  g_ScriptVars[5] = UNTOUCHED_HP_RESULT;
+  g_ScriptVars[6] = UNTOUCHED_MP_RESULT;
   RunCompare(7, 1, 1);  // in the field: no battle list
+  EXPECT_EQ(g_ScriptVars[5], UNTOUCHED_HP_RESULT);
+  EXPECT_EQ(g_ScriptVars[6], UNTOUCHED_MP_RESULT);
   AddBattleActor(3, 50, 9);
-  RunCompare(7, 1, 1);
-  EXPECT_EQ(g_ScriptVars[5], 77);
-  EXPECT_EQ(g_ScriptVars[6], 78);
+  AddBattleActor(4, 60, 20);
+  ExpectFromEveryCursor(7, 1, 1, UNTOUCHED_HP_RESULT, UNTOUCHED_MP_RESULT);
+}
+
+TEST_F(EventScriptBattleTest, FindsTheIdAtTheHeadAndAtTheTail) {
+  AddBattleActor(7, 40, 10);
+  AddBattleActor(4, 60, 20);
+  AddBattleActor(3, 50, 9);
+  ExpectFromEveryCursor(7, 39, 11, 1, -1);
+  ExpectFromEveryCursor(3, 51, 8, -1, 1);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
